The renewal dialog should offer only operational interfaces that a DHCP client manages, yet the address-choice tests never check that narrowing. operationalChoice is tested without its optional list of interface indexes, and dhcpManagedIndexes is not tested at all. A mistake there could offer an adapter whose renewal cannot succeed, after the user has already been asked for a password. Please cover which interfaces a narrowed choice offers, which one it preselects, what happens when the requested interface is left out or nothing remains, and how the adapter list determines the set.

The declaration of operationalChoice takes an optional third argument, only, which narrows the offered interfaces to a list of indexes. The same header declares dhcpManagedIndexes, which picks those indexes out of the adapter list, and its comment gives the reason: a release and renewal can succeed only on an interface whose adapter a DHCP client manages, so only those are worth a password prompt. These tests exercise neither, so a regression in that path would go unnoticed.

The calls at the end of the first test show the gap. They pass a row list and an index, as in operationalChoice({}, 3), and they check the matched flag of a WAN interface, the -1 for an empty row list and the empty items for a lone WAN row. The lone WAN row has only its items checked, so nothing there says what is selected when rows exist but all of them drop out. Narrowing makes that situation more likely, because a machine with static addresses only has nothing to renew.

I want to test the narrowing at two levels. The first passes hand-written index lists to operationalChoice, so a failure points at the filter itself. The second builds an adapter list, lets dhcpManagedIndexes read it and passes the result on, which is probably how the renewal dialog combines the two functions. With only the second level, a wrong item could come from either function, and the failure would not say which.

The alternative is to extend the shared rows with a DHCP-specific interface. I decide against it, because other tests state their expectations in terms of those rows, and a sixth row would force changes in checks that have nothing to do with renewal. The existing rows already suffice: they hold operational interfaces, a WAN one and a non-operational one, which are the cases that matter when a list names an index.

The first narrowed case passes every index of the rows, in reverse order. Its items must equal those of the call without a list, and asking for 0x3 must select position 1 with matched true. This pins down two things: a complete list removes nothing, and the order of the list has no influence on the order of the items. A filter that walked the index list instead of the rows would put the bridge first and fail here.

The second case narrows to 0x1B and 0x3. Without a list, the bridge with index 0x1B is the third offered item, because the loopback and the Ethernet interface precede it. With the list, the loopback is gone, the items are the Ethernet interface and the bridge, and the selection is position 1. The test therefore catches an implementation that computes the position before it applies the list, because that one would select position 2 in a choice of two items.

With the same list I also ask for 0x1. That interface is operational and is offered when no list is given, but here it is left out. The choice has to fall back to item 0 and report matched as false. The flag matters because InterfaceChoice distinguishes the interface that was asked for from a stand-in. A renewal that silently took the Ethernet interface for the loopback would act on the wrong adapter, so I check the position and the flag together.

The list must narrow and never widen. I therefore name the WAN interface 0x2, the non-operational 0xA, the bridge 0x1B and an index 77 without a row. Only the bridge may come out, at position 0. I ask for 0x2 in that call, so the check also shows that naming an excluded interface both in the list and as the wanted index does not make it match.

An empty list needs its own case, because it is easily confused with a missing one. The header says that the list, when given, narrows the interfaces to its indexes, so a pointer to an empty vector must offer nothing. The expected result is no items, a selection of -1 and matched false. An implementation that treated an empty vector like nullptr would offer every operational interface without the WAN prefix to a user who has no DHCP-managed one, which is exactly the needless prompt that the narrowing exists to avoid.

The lone WAN row gets the same treatment in the first test. I call operationalChoice with that row, the wanted index 4 and a list that holds 4, and expect no items, -1 and false. The present check on its items stays as it is. The comment on InterfaceChoice defines -1 as nothing to select, so this expectation follows from the documented meaning rather than from a guess about the implementation.

For the adapter side, I set DhcpEnabled on the adapters with index 3 and index 10 in the existing list of three and leave the adapter with index 77 without it. The address entries do not depend on that field according to their description, so the checks on them should hold unchanged. At the end of that test, dhcpManagedIndexes must give 3 and 10. Index 10 belongs to a row that is not operational, so the choice narrowed to this result offers only the Ethernet interface.

That combined check asks for index 10, so the single item is selected but matched is false. It then reads the index back from the item text through rowIndexOf and expects 3. The description contains brackets of its own, "(WAN side)", so this also shows that a renewal item is looked up by its whole description. I use ASSERT_EQ for the items there, because the next check accesses the first item and must not run on an empty list.

A separate test covers dhcpManagedIndexes on its own. It chains four adapters without any address and first expects an empty result, because no DhcpEnabled is set. With the field set on the last three, the result is 3, 0x1B and 77, although 77 has no row. Clearing the field on the adapter with index 3 must take that index out again, and the choice then shrinks from two items to the bridge alone. Missing addresses must not matter, since an adapter may still be waiting for its first lease.

The header does not promise an order for the returned indexes, so I keep both adapter lists in ascending index order, and the expectation holds whether the function keeps the list order or sorts. I also leave the result for a null adapter pointer unchecked, because the description of dhcpManagedIndexes says nothing about it. The opening comment should mention the narrowing as well. Everything here uses functions that the header already declares, so no program code has to change.

@@ -1,4 +1,5 @@
-// The address dialogs' choices and the texts they read back.
+// The address dialogs' choices, the narrowing of a renewal's choice to the DHCP-managed
+// interfaces, and the texts the dialogs read back.
 #include "addresses/address_choices.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,49 @@
     // An empty row list offers nothing and selects -1 rather than 0.
     EXPECT_EQ(operationalChoice({}, 3).selected, -1);
     EXPECT_EQ(operationalChoice({{"WAN only", "0x4", 1}}, 4).items, QStringList());
+    // Rows that all drop out select -1 as well, even when the dropped one is asked for and named
+    // in the narrowing list.
+    const std::vector<DWORD> wanIndex = {4};
+    const InterfaceChoice wan = operationalChoice({{"WAN only", "0x4", 1}}, 4, &wanIndex);
+    EXPECT_EQ(wan.items, QStringList());
+    EXPECT_EQ(wan.selected, -1);
+    EXPECT_FALSE(wan.matched);
+}
+
+// A renewal passes the indexes it can succeed on. They narrow the choice and never widen it.
+TEST(AddressChoices, OperationalInterfacesNarrowedToGivenIndexes) {
+    // Every index of rows, in reverse: nothing is left out, and the items keep the row order.
+    const std::vector<DWORD> everyIndex = {0x1B, 0xA, 0x3, 0x2, 0x1};
+    const InterfaceChoice all = operationalChoice(rows, 0x3, &everyIndex);
+    EXPECT_EQ(all.items, operationalChoice(rows, 0x3).items);
+    EXPECT_EQ(all.selected, 1);
+    EXPECT_TRUE(all.matched);
+
+    // Without Loopback the bridge moves up to position 1, and the selection moves with it.
+    const std::vector<DWORD> two = {0x1B, 0x3};
+    const InterfaceChoice narrowed = operationalChoice(rows, 0x1B, &two);
+    EXPECT_EQ(narrowed.items, QStringList({"Fast Ethernet eth0 (WAN side)", "Bridge br0"}));
+    EXPECT_EQ(narrowed.selected, 1);
+    EXPECT_TRUE(narrowed.matched);
+    // Loopback is operational but left out by the list, so item 0 is only a stand-in for it.
+    const InterfaceChoice leftOut = operationalChoice(rows, 0x1, &two);
+    EXPECT_EQ(leftOut.selected, 0);
+    EXPECT_FALSE(leftOut.matched);
+
+    // Naming the WAN interface, the one that is not operational or an index without a row does
+    // not bring any of them in.
+    const std::vector<DWORD> withOthers = {0x2, 0xA, 0x1B, 77};
+    const InterfaceChoice bridge = operationalChoice(rows, 0x2, &withOthers);
+    EXPECT_EQ(bridge.items, QStringList{"Bridge br0"});
+    EXPECT_EQ(bridge.selected, 0);
+    EXPECT_FALSE(bridge.matched);
+
+    // An empty list is not a missing one: it offers nothing.
+    const std::vector<DWORD> noIndexes = {};
+    const InterfaceChoice nothing = operationalChoice(rows, 0x1B, &noIndexes);
+    EXPECT_EQ(nothing.items, QStringList());
+    EXPECT_EQ(nothing.selected, -1);
+    EXPECT_FALSE(nothing.matched);
 }
 
 TEST(AddressChoices, SeveralAddressInterfacesCarryTheirIndex) {
@@ -91,6 +135,7 @@
     // row with third value 0) and index 77, which has no row.
     IP_ADAPTER_INFO adapters[3] = {};
     adapters[0].Index = 3;
+    adapters[0].DhcpEnabled = 1;
     setText(adapters[0].IpAddressList.IpAddress.String, "10.0.0.1");
     setText(adapters[0].IpAddressList.IpMask.String, "255.0.0.0");
     adapters[0].IpAddressList.Context = 5;
@@ -101,6 +146,7 @@
     adapters[0].IpAddressList.Next = &second;
     adapters[0].Next = &adapters[1];
     adapters[1].Index = 10; // its row is not operational
+    adapters[1].DhcpEnabled = 1;
     setText(adapters[1].IpAddressList.IpAddress.String, "10.9.9.9");
     adapters[1].Next = &adapters[2];
     adapters[2].Index = 77; // no row at all
@@ -119,6 +165,45 @@
     EXPECT_EQ(existingAddressMask(adapters, 10, ::inet_addr("10.9.9.9")), "");
     // The 0.0.0.0 an adapter without an address lists is no address it has.
     EXPECT_EQ(existingAddressMask(adapters, 77, 0), std::nullopt);
+
+    // Adapters 3 and 10 are DHCP-managed, but a renewal still offers operational rows only.
+    const std::vector<DWORD> managed = dhcpManagedIndexes(adapters);
+    const std::vector<DWORD> expected = {3, 10};
+    EXPECT_EQ(managed, expected);
+    const InterfaceChoice renewal = operationalChoice(rows, 10, &managed);
+    ASSERT_EQ(renewal.items, QStringList{"Fast Ethernet eth0 (WAN side)"});
+    EXPECT_EQ(renewal.selected, 0);
+    EXPECT_FALSE(renewal.matched);
+    // The item is the whole description, brackets included, and leads back to its index.
+    EXPECT_EQ(rowIndexOf(rows, renewal.items[0]), 3u);
+}
+
+TEST(AddressChoices, DhcpManagedAdaptersNarrowTheRenewal) {
+    // No adapter here has an address: one that waits for its first lease is managed all the same.
+    IP_ADAPTER_INFO adapters[4] = {};
+    const DWORD indexes[4] = {0x1, 0x3, 0x1B, 77};
+    for (int i = 0; i < 4; ++i) {
+        adapters[i].Index = indexes[i];
+        adapters[i].Next = i < 3 ? &adapters[i + 1] : nullptr;
+    }
+    EXPECT_TRUE(dhcpManagedIndexes(adapters).empty());
+
+    // 77 is reported although it has no row; the choice is what drops it.
+    for (int i = 1; i < 4; ++i)
+        adapters[i].DhcpEnabled = 1;
+    const std::vector<DWORD> three = {0x3, 0x1B, 77};
+    EXPECT_EQ(dhcpManagedIndexes(adapters), three);
+    EXPECT_EQ(operationalChoice(rows, 0, &three).items,
+              QStringList({"Fast Ethernet eth0 (WAN side)", "Bridge br0"}));
+
+    // An interface changed to a static address is no longer offered.
+    adapters[1].DhcpEnabled = 0;
+    const std::vector<DWORD> managed = dhcpManagedIndexes(adapters);
+    const std::vector<DWORD> expected = {0x1B, 77};
+    EXPECT_EQ(managed, expected);
+    EXPECT_EQ(operationalChoice(rows, 0x1B, &managed).items, QStringList{"Bridge br0"});
+    EXPECT_TRUE(operationalChoice(rows, 0x1B, &managed).matched);
+    EXPECT_FALSE(operationalChoice(rows, 0x3, &managed).matched);
 }
 
 TEST(AddressChoices, MaskListAndTypedQuads) {
